The print preview always opens fitted to the window's width, and its buttons only cover printing, paper setup, PDF export and closing. In a long report the user has to scroll to find a page, cannot tell which page is on screen or how many there are, and cannot enlarge small print or see a whole sheet at once. Please let the user step to the previous or next page, go to a page by number, see the page count, zoom in and out, and choose between page width and whole page. Page steps and zooming should also work from the keyboard. Printing and PDF output must stay as they are.

The constructor builds a QPrintPreviewWidget, sets its zoom mode to FitToWidth and puts it in a vertical layout under one row of buttons. That row holds 打印, 打印设置, 存为PDF and 关闭. None of these four deals with looking at the pages, so the fixed FitToWidth mode is the only view the dialog offers.

The widget can already do what is missing. QPrintPreviewWidget has currentPage, setCurrentPage, pageCount, zoomIn, zoomFactor and setZoomMode, and it emits previewChanged when its pages are regenerated or its current page moves. The need is therefore for controls that drive the widget, not for new drawing code, and the paint callback can stay out of it entirely.

One alternative is to replace the dialog with Qt's own QPrintPreviewDialog, which comes with a toolbar. I reject it because TPrintPreview is the type the rest of the program uses: the grid and cell layout printers call Run() on it, and tests call SavePdf and PageCount through the run hook. Changing its base class would also reach into the header, and the buttons of this dialog would have to be fitted into a toolbar that Qt lays out.

I put the controls in a small QWidget subclass, TPreviewBar, in the anonymous namespace. The controls need one function that updates them together, and keeping them in their own class means TPrintPreview needs no new members. TPreviewBar declares no signals or slots, and its connections use lambdas with the bar as context, so it does not need Q_OBJECT.

The main design decision is that the bar stores neither the page nor the zoom. The user can still scroll with the mouse, and the setup dialog can change the number of pages, so a private page counter would soon disagree with the screen. Instead refresh() reads pageCount(), currentPage() and zoomMode() from the preview widget. It runs on previewChanged and also after each action of the bar, because setCurrentPage and setZoomMode do not promise that signal themselves.

The page number is a QSpinBox, and it needs two precautions. While refresh() sets its range and value, a QSignalBlocker keeps it silent, since otherwise following a scroll would make the bar request the page again and jump to its top edge. Keyboard tracking is switched off so that a number with several digits takes effect when the entry is finished. With tracking on, typing 12 would first jump to page 1 and then to page 12.

Take a report of three pages that has just been opened. Today the user sees the first page at full width, with no number and no total, and reaches page 3 by scrolling. With the bar, the spin box shows 1 with a range of 1 to 3, the label reads "/ 3 页", 上一页 is disabled and 下一页 is enabled. Pressing 下一页 twice leads to page 3 at the normal width view, where 下一页 becomes disabled because the page is no longer less than the count.

A second example is a change of paper. Suppose the user is on page 5 of 5 and picks a larger sheet, so that the report then takes 3 pages. The setup handler calls updatePreview, the widget brings its current page back within the new count, and previewChanged reaches the bar. The spin box then has a range of 1 to 3 and shows 3. No extra call is needed in the setup handler.

Before the first rendering the page count is 0. The bar is built in the constructor, when nothing has been painted, so refresh() must cope with that. It uses qMax(1, count) as the upper end of the range, so the spin box is never given an inverted range, and it disables the spin box unless there is more than one page. Both step buttons are disabled too, because page 1 is neither above 1 nor below 0.

The zoom buttons use a step of 1.25. Zooming in is ignored once the factor has reached 8, and zooming out is ignored once it has come down to 0.1. I compare the current factor and not the result of the step, so a fitted view that already lies beyond one limit can still be brought back from it. The last step can therefore go slightly past a limit, which does no harm. From a factor of 1.0, one press of 放大 gives 1.25 and a following press of 缩小 returns to 1.0.

适合宽度 and 整页 are checkable and show which fitted mode is active. Clicking a button that is already checked would uncheck it by itself, but refresh() sets both again from zoomMode(), so it stays checked. After a press of 放大 or 缩小 the mode is CustomZoom and neither is checked. The dialog still opens in FitToWidth, so its first view is the same as today.

For the keyboard, I use Ctrl+PageUp and Ctrl+PageDown for the page steps and the platform's standard zoom keys for zooming. Plain PageUp and PageDown would be shorter, but the preview's scroll area probably already uses them to scroll by a screenful, and taking them over would remove something that works.

The new buttons sit inside a QDialog and need the same setAutoDefault(false) as the existing ones, or Enter in the page box could press one of them. That rule lives in a lambda local to the constructor, so I move it with its comment into a function, makeButton, which both the dialog and the bar call. The object names and captions of the four existing buttons are unchanged, so tests that look them up still find them. Everything in the bar acts on the preview widget only and leaves the printer's page layout alone, so zooming cannot affect a printout or a PDF.

A test can use the run hook with a paint callback that draws three pages, call PageCount() to render them, and then find the bar's controls by object name. It should pin down the label and the range, the enabled state of the step buttons on the first page, and the check marks after 整页 and 放大. It should also check that the page layout of Printer() is the same after zooming. Moves to a particular page are best tested on a shown dialog of known size, because the widget picks its current page from what is visible. When a small zoom shows several pages at once, it may settle on an earlier one than requested, and the spin box then reports the widget's choice.

@@ -4,7 +4,8 @@
  * through paintRequested, for the printer, and for a PDF, so all three share one drawing path. PDF
  * export copies the printer's current page layout into RenderPdf, which writes a temporary file
  * and renames it only after drawing ends. A static hook lets tests replace the modal exec() in
- * Run.
+ * Run. TPreviewBar is the row of page and zoom controls above the preview; the page and the zoom
+ * themselves are held by the preview widget alone.
  */
 #include "PrintPreview.h"
 
@@ -14,6 +15,8 @@
 #include "core/SafeFile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,113 @@
     static std::function<int(TPrintPreview&)> hook;
     return hook;
 }
+
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Push buttons in a QDialog are auto-default otherwise, and Enter would press whichever
+    // one has focus.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The controls that move through the pages and set the zoom. The bar keeps no page or zoom of its
+// own: refresh() reads both from the preview widget, which also changes them when it is scrolled.
+class TPreviewBar : public QWidget {
+public:
+    TPreviewBar(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent)
+        , FPreview(preview)
+        , FPrevious(makeButton("Button_PreviousPage", QStringLiteral("上一页"), this))
+        , FPage(new QSpinBox(this))
+        , FCount(new QLabel(this))
+        , FNext(makeButton("Button_NextPage", QStringLiteral("下一页"), this))
+        , FFitWidth(makeButton("Button_FitWidth", QStringLiteral("适合宽度"), this))
+        , FFitPage(makeButton("Button_FitPage", QStringLiteral("整页"), this))
+    {
+        QPushButton* zoomOut = makeButton("Button_ZoomOut", QStringLiteral("缩小"), this);
+        QPushButton* zoomIn = makeButton("Button_ZoomIn", QStringLiteral("放大"), this);
+        FPage->setObjectName(QStringLiteral("Edit_Page"));
+        // A number of several digits counts once it is complete, not digit by digit.
+        FPage->setKeyboardTracking(false);
+        FCount->setObjectName(QStringLiteral("Label_PageCount"));
+        FFitWidth->setCheckable(true);
+        FFitPage->setCheckable(true);
+        FPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        FNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+        zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+
+        connect(FPrevious, &QPushButton::clicked, this, [this] { showPage(FPreview->currentPage() - 1); });
+        connect(FNext, &QPushButton::clicked, this, [this] { showPage(FPreview->currentPage() + 1); });
+        connect(FPage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { showPage(page); });
+        // The current factor is compared, so a fitted view beyond one limit can still be left.
+        connect(zoomOut, &QPushButton::clicked, this, [this] {
+            if (FPreview->zoomFactor() > MinZoom)
+                FPreview->zoomIn(1 / ZoomStep);
+            refresh();
+        });
+        connect(zoomIn, &QPushButton::clicked, this, [this] {
+            if (FPreview->zoomFactor() < MaxZoom)
+                FPreview->zoomIn(ZoomStep);
+            refresh();
+        });
+        connect(FFitWidth, &QPushButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitToWidth); });
+        connect(FFitPage, &QPushButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitInView); });
+        connect(FPreview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : {static_cast<QWidget*>(FPrevious), static_cast<QWidget*>(FPage),
+                           static_cast<QWidget*>(FCount), static_cast<QWidget*>(FNext)})
+            row->addWidget(w);
+        row->addStretch();
+        for (QPushButton* b : {zoomOut, zoomIn, FFitWidth, FFitPage})
+            row->addWidget(b);
+        refresh();
+    }
+
+private:
+    void showPage(int page)
+    {
+        FPreview->setCurrentPage(page);
+        refresh();
+    }
+    void fit(QPrintPreviewWidget::ZoomMode mode)
+    {
+        FPreview->setZoomMode(mode);
+        refresh();
+    }
+    void refresh()
+    {
+        // The count is 0 until the preview has been rendered for the first time.
+        const int count = FPreview->pageCount();
+        const int page = FPreview->currentPage();
+        // Following the preview must not ask it for the page again.
+        const QSignalBlocker blocker(FPage);
+        FPage->setRange(1, qMax(1, count));
+        FPage->setValue(page);
+        FPage->setEnabled(count > 1);
+        FCount->setText(QStringLiteral("/ %1 页").arg(count));
+        FPrevious->setEnabled(page > 1);
+        FNext->setEnabled(page < count);
+        FFitWidth->setChecked(FPreview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        FFitPage->setChecked(FPreview->zoomMode() == QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget* FPreview;
+    QPushButton* FPrevious;
+    QSpinBox* FPage;
+    QLabel* FCount;
+    QPushButton* FNext;
+    QPushButton* FFitWidth;
+    QPushButton* FFitPage;
+};
 }  // namespace
 
 TPrintPreview::TPrintPreview(const QString& title, const TPrepare& prepare, const TPaint& paint, QWidget* parent)
@@ -49,24 +161,17 @@
 
     FPreview = new QPrintPreviewWidget(FPrinter.get(), this);
     FPreview->setObjectName(QStringLiteral("PreviewWidget"));
+    // Only the first view: the user changes the zoom in the preview bar.
     FPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // The painter begins on the printer the widget passes in and ends when the lambda returns.
         QPainter painter(printer);
         FPaint(painter, printer);
     });
-    const auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        // Push buttons in a QDialog are auto-default otherwise, and Enter would press whichever
-        // one has focus.
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton* print = button("Button_Print", QStringLiteral("打印"));
-    QPushButton* setup = button("Button_Setup", QStringLiteral("打印设置"));
-    QPushButton* pdf = button("Button_Pdf", QStringLiteral("存为PDF"));
-    QPushButton* close = button("Button_Close", QStringLiteral("关闭"));
+    QPushButton* print = makeButton("Button_Print", QStringLiteral("打印"), this);
+    QPushButton* setup = makeButton("Button_Setup", QStringLiteral("打印设置"), this);
+    QPushButton* pdf = makeButton("Button_Pdf", QStringLiteral("存为PDF"), this);
+    QPushButton* close = makeButton("Button_Close", QStringLiteral("关闭"), this);
     connect(print, &QPushButton::clicked, this, &TPrintPreview::Print);
     connect(setup, &QPushButton::clicked, this, [this] {
         // The dialog edits FPrinter directly; only on accept does the preview redraw with the new
@@ -86,6 +191,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(new TPreviewBar(FPreview, this));
     layout->addWidget(FPreview, 1);
     resize(900, 680);
 }
